The tests of the parameters handle leave parts of the C interface's contract for list queries unchecked. Short buffers are refused, but no check covers the needed length in the error, or whether the refused call left the buffer alone. Nor is it checked that an index past the end leaves the count as it was. Please also cover asking for a list's length alone, for every parameter of the linear model, and filling one buffer while the others are null. Parameters created before the build should be compared by nesting levels and multiplicities too. Hosts in other languages rely on these rules.

The factor and covariate getters of a parameters handle follow the list rules of the C interface. Buffers come with a capacity, the count receives the length of the list, null buffers with a capacity of 0 ask for the count alone, and each of several buffers may be null. A call that fails leaves what it would have written as it was, except that the count is also filled when a buffer is too short. The tests check the return codes for a bad index and for a short buffer, and the count for the latter, but they check little about what else is written or left alone.

The bad index case shows one gap. There `count` starts at 0, and after the two list getters refuse index 5 nobody looks at it. A getter that set the count to 0 before checking the index would pass. Checking for 0 afterwards would not help, because 0 is also the start value. The variable has to start at a number that no getter would store by itself, so I let it start at 7 and expect 7 after each refusal. With the present lines a count overwritten with 0 goes unnoticed, while with the new lines the same fault fails at the getter that caused it.

The short buffer case has the same weakness. `unused` starts at 0 and is never read again. Parameter 1 needs one entry, the capacity is 0, and a getter that copied before comparing the lengths would write past the capacity that the host gave. I let `unused` start at -7, which is no record index, category, nesting level or multiplicity, and expect -7 after the refused calls. One variable serves both getters, since neither may touch it.

The error itself also carries information here. The interface says that for QVREG_BUFFER_TOO_SMALL whole number 0 of the error is the length needed. This matters most to a host that passes no count, because the error is then the only place where it learns the length. The present calls pass a null error, so this promise is not checked. I repeat both calls with a null count and a real error, and expect `has_discrete[0]` and `discrete[0]` to be 1 for parameter 1's factors and for parameter 4's covariates.

I keep the two existing calls with their null error instead of giving them an error structure, because a null error on a failing call is a supported use of its own. For the new calls I use `ErrorOf` from the test host. It throws when the returned code and the code in the error disagree, so that agreement is checked as well.

Asking for the count alone deserves its own test, because it differs from the short buffer case only in whether a buffer is null. With a capacity of 0 and a non-null buffer, parameter 1 gives QVREG_BUFFER_TOO_SMALL. With null buffers the same parameter must give QVREG_OK and a count of 1. The helper that reads whole lists relies on this, but a helper that throws is a poor place to learn which rule broke.

That test goes through all five parameters of the linear model. The intercept has neither factors nor covariates, each of the three levels has one factor and no covariate, and the slope has one covariate and no factor. The expected factor counts are therefore 0, 1, 1, 1, 0 and the covariate counts are 0, 0, 0, 0, 1. The zeros are the interesting edge case, because an empty list must still store its length. For that reason `count` is set to 7 before each call. For the intercept, a getter that returned early without storing anything would leave 7 and fail.

The other new test passes one buffer and leaves the rest null. For parameter 1 the first buffer of the factor getter must receive `CEveryKind::kFactor`. For parameter 4 the covariate must be `CEveryKind::kX` when asked for alone, and the multiplicity must be 1 when asked for alone. The count is null in these calls, which is allowed too. I do not add single-buffer checks for categories and levels; the case is about independence from null neighbours, and `ParameterOf` probably already reads those lists one at a time.

The comparison between parameters created before the build and those of the fitted model has a smaller gap. It compares factors, categories, covariates and the effect index, although `ParameterParts` also holds `levels` and `multiplicities`. Two parameters over the same covariate with powers 1 and 2 would compare equal in the listed fields if they shared an effect index. Comparing the two remaining lists in the same loop closes this and needs no new helper. I leave the other members of `info` out, since the subject here is the lists.

All of this stays in the tests, and no function of the library has to change. The expectations rest on the documented rules of the interface and on the small model that the fixture builds. The one point still to be confirmed by running the tests is that neither getter's own comment makes an exception to the rule that a refused call leaves the count alone; the general rule allows for such exceptions, and I expect none here. The opening comment also has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a qvreg_parameters handle answers queries by index: its info, its factor and
- * covariate lists, and the errors for an index past the end or a buffer too short. CEveryKind
+ * covariate lists, their length alone, one buffer without the others, and the errors for an index
+ * past the end or a buffer too short. CEveryKind
  * supplies a fitted model with five parameters. The last test creates parameters from a component
  * before its build and checks that they equal those of the fitted results.
  */
@@ -16,7 +17,8 @@
   // QVREG_BAD_INDEX, and the message gives the count and the zero base.
   const CEveryKind of(false);
   const qvreg_parameters* p = of.parameters.get();
-  std::size_t count = 0;
+  // No getter would store 7 by itself, so a refused call that writes the count is noticed.
+  std::size_t count = 7;
   auto info = Sized<qvreg_parameter_info>();
   qvreg_error error = QVREG_ERROR_INIT;
   EXPECT_EQ(qvreg_parameters_get_info(p, 5, &info, &error), QVREG_BAD_INDEX);
@@ -25,8 +27,10 @@
   // out-of-range index is what gets reported here.
   EXPECT_EQ(qvreg_parameters_get_factors(p, 5, nullptr, nullptr, nullptr, 0, &count, nullptr),
             QVREG_BAD_INDEX);
+  EXPECT_EQ(count, 7U);
   EXPECT_EQ(qvreg_parameters_get_covariates(p, 5, nullptr, nullptr, 0, &count, nullptr),
             QVREG_BAD_INDEX);
+  EXPECT_EQ(count, 7U);
 }
 
 TEST(CParameters, TellTheirFactorsAndCovariates) {
@@ -55,7 +59,8 @@
 TEST(CParameters, RefuseShortBuffersAndSayHowLong) {
   const CEveryKind of(false);
   const qvreg_parameters* p = of.parameters.get();
-  std::int32_t unused = 0;
+  // No list holds -7; the refused calls must leave it there.
+  std::int32_t unused = -7;
   std::size_t count = 0;
   // The buffer is non-null but has a capacity of 0. The call must answer QVREG_BUFFER_TOO_SMALL
   // and still write into count how many entries parameter 1 needs, here one.
@@ -66,6 +71,57 @@
   EXPECT_EQ(qvreg_parameters_get_covariates(p, 4, nullptr, &unused, 0, &count, nullptr),
             QVREG_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 1U);
+  // A host that passes no count learns the length from whole number 0 of the error.
+  const qvreg_error factors = ErrorOf([&](qvreg_error* e) {
+    return qvreg_parameters_get_factors(p, 1, nullptr, &unused, nullptr, 0, nullptr, e);
+  });
+  EXPECT_EQ(factors.code, QVREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(factors.has_discrete[0], 1);
+  EXPECT_EQ(factors.discrete[0], 1);
+  const qvreg_error covariates = ErrorOf([&](qvreg_error* e) {
+    return qvreg_parameters_get_covariates(p, 4, nullptr, &unused, 0, nullptr, e);
+  });
+  EXPECT_EQ(covariates.code, QVREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(covariates.has_discrete[0], 1);
+  EXPECT_EQ(covariates.discrete[0], 1);
+  EXPECT_EQ(unused, -7);
+}
+
+TEST(CParameters, TellTheLengthOfAListAlone) {
+  const CEveryKind of(false);
+  const qvreg_parameters* p = of.parameters.get();
+  // Null buffers with a capacity of 0 ask for the count, which is no error. The intercept has
+  // neither list, each of the three levels one factor, the slope one covariate.
+  const std::vector<std::size_t> factors = {0, 1, 1, 1, 0};
+  const std::vector<std::size_t> covariates = {0, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    std::size_t count = 7;
+    EXPECT_EQ(qvreg_parameters_get_factors(p, i, nullptr, nullptr, nullptr, 0, &count, nullptr),
+              QVREG_OK);
+    EXPECT_EQ(count, factors[i]);
+    count = 7;
+    EXPECT_EQ(qvreg_parameters_get_covariates(p, i, nullptr, nullptr, 0, &count, nullptr),
+              QVREG_OK);
+    EXPECT_EQ(count, covariates[i]);
+  }
+}
+
+TEST(CParameters, FillOneBufferWithoutTheOthers) {
+  const CEveryKind of(false);
+  const qvreg_parameters* p = of.parameters.get();
+  // Each buffer may be null, and so may the count.
+  std::int32_t factor = -7;
+  EXPECT_EQ(qvreg_parameters_get_factors(p, 1, &factor, nullptr, nullptr, 1, nullptr, nullptr),
+            QVREG_OK);
+  EXPECT_EQ(factor, CEveryKind::kFactor);
+  std::int32_t covariate = -7;
+  EXPECT_EQ(qvreg_parameters_get_covariates(p, 4, &covariate, nullptr, 1, nullptr, nullptr),
+            QVREG_OK);
+  EXPECT_EQ(covariate, CEveryKind::kX);
+  std::int32_t multiplicity = -7;
+  EXPECT_EQ(qvreg_parameters_get_covariates(p, 4, nullptr, &multiplicity, 1, nullptr, nullptr),
+            QVREG_OK);
+  EXPECT_EQ(multiplicity, 1);
 }
 
 TEST(CParameters, CreatedBeforeTheBuildAreThoseOfTheResults) {
@@ -86,7 +142,9 @@
     const ParameterParts other = ParameterOf(of.parameters.get(), i);
     EXPECT_EQ(one.factors, other.factors);
     EXPECT_EQ(one.categories, other.categories);
+    EXPECT_EQ(one.levels, other.levels);
     EXPECT_EQ(one.covariates, other.covariates);
+    EXPECT_EQ(one.multiplicities, other.multiplicities);
     EXPECT_EQ(one.info.effect_index, other.info.effect_index);
   }
 }
